Make failed storage copies clean up after themselves. Today, copying a directory into its own subtree keeps copying the copy into itself, one level deeper each time. A source directory that cannot be listed still leaves an empty destination directory, and a file copy that breaks off midway leaves a truncated file that looks like a real one. Copying into the source's own subtree should give FSE_INVALID_NAME and create nothing. An unlistable source should report its own error, even if the destination exists, and create nothing. A broken-off file copy should try to delete its partial destination, but must leave a file that already existed alone.

The copy helpers have three ways to fail that leave something on the volume which nobody asked for. They share one cause: the destination is created before the code knows whether the copy can work, and nothing takes it back afterwards. I want to treat them together, because a caller that gets an error from a copy has the same question in each case, namely what is now lying at the destination.

The worst case is a directory copied into itself. storage_copy_recursive calls storage_common_mkdir on the destination first and only then lists the source. With "/ext/a" holding one file x and a destination of "/ext/a/b", the mkdir succeeds, and the listing of "/ext/a" then contains b as well as x. The function calls itself for "/ext/a/b" to "/ext/a/b/b", creates that directory, lists "/ext/a/b", finds the new b, and goes on. Each level adds "/b" to the path. The service refuses paths longer than 1024 characters, so the recursion ends there at the latest, unless the calling thread's stack runs out first. Either way a deep chain of directories stays on the card.

The second case follows from the same order of calls. If the source directory is missing or cannot be opened, the mkdir has already run when storage_list_dir returns its error. Copying "/ext/missing" to "/ext/new" through storage_copy_recursive therefore returns an error and leaves an empty "/ext/new". A second attempt then fails with FSE_EXIST, which hides the real reason. The same happens to a nested directory that cannot be listed in the middle of a larger copy.

The third case is in storage_copy_file. Once both files are open, the copy loop runs, and after it the handles are closed and freed and error is returned. Nothing looks at the destination again. If a read or a write fails partway, the destination keeps whatever was written so far, under its final name. A check such as storage_file_exists is then satisfied by a truncated file.

For the subtree case I first consider simply listing the source before the mkdir. For "/ext/a" to "/ext/a/b" that would be enough, because b is not there yet when "/ext/a" is listed. It fails as soon as the destination lies deeper. With an existing "/ext/a/c" and a destination of "/ext/a/c/b", the listing of "/ext/a" contains c, the listing of "/ext/a/c" then contains the new b, and the chain starts again. So an explicit refusal is needed. storage_path_inside already answers the question by comparing each parent prefix of the destination with the source through storage_common_equivalent_path, which also ignores letter case and doubled separators. FSE_INVALID_NAME is the right answer, because storage_common_rename already gives it for a move into the source's own subtree.

That test only makes sense once per copy. If the top-level destination is outside the source, each deeper pair is outside too, and every comparison is a round trip to the service thread. I therefore put the recursion into a static storage_copy_tree that takes paths already free of trailing separators, and keep storage_copy_recursive as the public entry that strips the paths, checks them and starts the tree copy. Its signature stays, so callers are unaffected. Under the new code "/ext/a" to "/ext/a/b" returns FSE_INVALID_NAME before any mkdir, while "/ext/a" to "/ext/ab" still goes through, because "/ext" is the only prefix tested and it is not the source.

Listing first is still worth doing inside storage_copy_tree, for the second case. "/ext/missing" to "/ext/new" now returns the listing's error and creates nothing. One visible consequence is the precedence of errors: when the source cannot be listed and the destination already exists, the caller now gets the source's error instead of FSE_EXIST. With a readable source, an existing destination directory still gives FSE_EXIST from the mkdir, and that includes copying a directory onto itself.

For the partial file, the danger is deleting something that the copy did not make. An existing destination must still give FSE_EXIST and keep its contents, and a file copied onto itself must certainly not be removed. A created flag, set only in the branch where the destination has been opened, separates these cases. The remove comes after both handles are closed, since the service probably refuses to remove an open file. I ignore its result, because the error that stopped the copy is the useful one, and on a card that has been pulled out the remove fails as well.

I do not roll back a whole tree when one entry fails. Entries that were copied completely stay in place, as they do now, and the comment in the loop already says so. Only the file being written when the copy broke off is cleaned up.

Tests should pin down FSE_INVALID_NAME for a direct and a deeper subtree destination, with the destination absent afterwards, and success for a sibling such as "/ext/ab". They should also check that a missing source leaves no directory, and that FSE_EXIST leaves the existing file's contents alone. The truncated file needs a back end that can fail a write partway, which still has to be checked.

@@ -6,7 +6,8 @@
  * removal are built only from these calls on the calling thread: rename copies to a temporary
  * sibling, replaces a file destination, copies the temporary into place and then deletes the
  * source. A File handle is allocated closed, and this file only reads its error_id, never writes
- * it.
+ * it. A copy is refused before anything is created when the destination lies inside the source
+ * directory, and a file copy that breaks off tries to remove its partial destination.
  */
 #include <cstring>
 #include <algorithm>
@@ -397,12 +398,16 @@
 static FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     File* src = storage_file_alloc(storage);
     File* dst = storage_file_alloc(storage);
+    // Set once this call has created the destination. A file that was there before makes the open
+    // fail and is never removed.
+    bool created = false;
     FS_Error error = FSE_OK;
     if(!storage_file_open(src, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         error = storage_file_get_error(src);
     } else if(!storage_file_open(dst, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = storage_file_get_error(dst);
     } else {
+        created = true;
         uint8_t* buffer = static_cast<uint8_t*>(zova_malloc(STORAGE_COPY_CHUNK));
         for(;;) {
             size_t got = storage_file_read(src, buffer, STORAGE_COPY_CHUNK);
@@ -427,6 +432,9 @@
     storage_file_close(dst);
     storage_file_free(src);
     storage_file_free(dst);
+    // A partial destination is removed, after the close so that it is no longer held open. The
+    // result of the remove is ignored: the caller gets the error that stopped the copy.
+    if(created && error != FSE_OK) storage_common_remove(storage, new_path);
     return error;
 }
 
@@ -459,20 +467,22 @@
     return error;
 }
 
-FS_Error storage_copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
-    std::string from = storage_strip_trailing(old_path);
-    std::string to = storage_strip_trailing(new_path);
-    // The destination directory is created first. If mkdir fails, for example with FSE_EXIST
-    // because the directory is already there, nothing is copied.
-    FS_Error error = storage_common_mkdir(storage, to.c_str());
+// Copies the directory `from` to the new directory `to` (both already free of trailing '/', and
+// `to` not inside `from`).
+static FS_Error storage_copy_tree(Storage* storage, const std::string& from, const std::string& to) {
+    // The source is listed first, so a source that cannot be listed leaves no empty destination
+    // directory behind.
+    std::vector<std::pair<std::string, bool>> entries;
+    FS_Error error = storage_list_dir(storage, from, &entries);
     if(error != FSE_OK) return error;
-    std::vector<std::pair<std::string, bool>> entries;
-    error = storage_list_dir(storage, from, &entries);
+    // If mkdir fails, for example with FSE_EXIST because the directory is already there, nothing
+    // is copied.
+    error = storage_common_mkdir(storage, to.c_str());
     // Copying stops at the first failing entry, and entries already copied are left in place.
     for(size_t i = 0; error == FSE_OK && i < entries.size(); i++) {
         std::string src = from + "/" + entries[i].first;
         std::string dst = to + "/" + entries[i].first;
-        error = entries[i].second ? storage_copy_recursive(storage, src.c_str(), dst.c_str()) :
+        error = entries[i].second ? storage_copy_tree(storage, src, dst) :
                                     storage_copy_file(storage, src.c_str(), dst.c_str());
     }
     return error;
@@ -488,6 +498,16 @@
             return true;
     }
     return false;
+}
+
+FS_Error storage_copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
+    std::string from = storage_strip_trailing(old_path);
+    std::string to = storage_strip_trailing(new_path);
+    // A destination inside the source would turn up in the source's own listing and be copied into
+    // itself, one level deeper each time. Testing the top-level pair once is enough: when `to` is
+    // outside `from`, so is every pair below it.
+    if(storage_path_inside(storage, from, to)) return FSE_INVALID_NAME;
+    return storage_copy_tree(storage, from, to);
 }
 
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
